The receive bounds tests check the reply to a transfer that ends, but say little about what it leaves on disk. After a cancel that answers "true", no check looks for the part file, and after a successful done the temporary folder is not looked at. The repeated done test only counts regular files in the inbox. Please have these tests compare the full contents of both folders where transfers are cancelled, refused for their size or saved. Also cover a transfer still under way, several files of one name, and a move into the inbox that fails, so that leftovers fail a test.

These tests drive the receive commands and compare JSON replies, and only some of them go on to look at the disk. A reply says what the command believes it did. A leftover part file or an unexpected name in the inbox is a separate fact, and a wrong one can sit beside a right reply. I want the tests to state that fact directly.

The clearest gap is in the size test. When a size fits its chunk count, the test expects "true" from the begin and "true" from file_receive_cancel, and stops there. Only the refused branch checks that part(id) does not exist. For the case of kChunk bytes in 1 chunk, a cancel that answers "true" and leaves 4.part behind passes today. With the folder compared after the case, names_in(temp()) gives a set holding "4.part" against an empty one, and the test fails.

The test about files that changed while they were sent has a similar hole on the other side. Its refused cases look for the inbox name and the part file, while its saved cases check the reply and the saved bytes. Nothing there says that a saved transfer leaves the temporary folder empty. I compare that folder after each case, and compare the inbox once at the end with the names it should hold.

The repeated done test looks at the inbox by counting entries for which is_regular_file() is true and expecting 1. If the inbox held once.txt and a stray directory, the count would still be 1 and the test would pass. Comparing the set of names with one that holds just once.txt refuses that state. It is also strictly stronger: one expected name means one entry, and the check of the file's contents stays.

Two tests already build a set of file names with a directory_iterator loop, one for the temporary folder and one for the inbox. That is the right shape for this check, so I turn it into a helper rather than writing more loops. It has to live in this file, so FileBoundsTest becomes a small class derived from the receive fixture instead of an alias for it. The test names stay the same, and the fixture's protected helpers remain available in the test bodies.

The helper takes entries of any kind, because a leftover directory or symbolic link is as interesting as a file. A folder that does not exist gives no names, since an inbox that has not been created shows nothing to the user. For a folder that does exist I keep the throwing iterator, without an error_code. A folder that cannot be read then fails the test instead of passing as an empty one.

I considered adding an exists check on part(id) at each point instead. That only finds the leftover I already thought of, under the name I expect. A comparison of the whole folder also finds a second file under some other name, and on failure it prints both sets.

For stray part files, the existing expectation after the first begin stays the same: six names, among them 5.part. I then follow the set as it changes. The begin for id 6 adds 6.part, and cancelling id 5 takes 5.part away while notes.txt, x1.part and the other entries stay. This pins that a cancel removes its own part file and leaves the neighbours alone, which the present lines do not reach.

The inbox test for hidden copies stops after the begin today. I let that transfer finish, so new.bin joins the entries that were kept. The check for the "removed stale copy" line then runs after the done, so it also states that finishing the transfer logs no second removal. The hidden name of the present run has to survive both steps, because it stands for a copy under way.

The transfer under way gets its own case. With three chunks arriving in the order 0, 2, 1, the middle arrival waits ahead of a gap. InboundFile describes such chunks as held in its pending map, so the temporary folder should hold 1.part alone after each arrival, and the inbox should hold no name. After done, slow.bin appears with all the bytes in index order and the part file is gone.

Files of one name matter because a received file must not replace an earlier one. I send report.txt three times with different contents and expect report.txt, report (1).txt and report (2).txt, which is the numbering that numbered_name documents. The contents are read back only after the last transfer. An overwrite of the first file by the third would therefore show, even if each reply looked right.

A failed move is the one ending where a part file should stay. FakeDisk already has move_error for this, and InboundFile says that the part file then waits for another done, a cancel or a new begin. I set EACCES rather than EXDEV, because EXDEV is the value that leads to copying across file systems. Both transfers should then keep their part files and leave the inbox empty.

From that state I take two ways out. With move_error back at 0, a second done for id 1 saves kept1.txt and leaves only 2.part. A cancel for id 2 then empties the temporary folder and adds nothing to the inbox. I check only that the first done is not ok and leave its text open, since the wording of a system error is not what this case is about. EACCES needs the cerrno header, which I include directly.

One question remains for begins refused for lack of free space. They probably leave no part file either, but I have not confirmed in which order the begin checks the space and creates the file. I therefore make no claim about that refusal here. The names with format controls do get the whole comparison: their stored names are all distinct, so the inbox should hold exactly those once the loop ends.

@@ -1,6 +1,7 @@
 // What a peer announces, bounded: the size against the chunk count, the chunks that came
 // against one file, the free space kept, names in logs and in the inbox, and what earlier
-// runs left behind.
+// runs left behind and what this run's transfers leave in the two folders.
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -10,7 +11,19 @@
 namespace tv {
 namespace {
 
-using FileBoundsTest = test::FileReceiveFixture;
+class FileBoundsTest : public test::FileReceiveFixture {
+ protected:
+  using Names = std::set<std::string>;
+
+  // The names directly in `folder`, of entries of every kind, so that a comparison also
+  // finds what a test did not think of; none when there is no such folder.
+  static Names names_in(const std::string& folder) {
+    Names out;
+    if (!std::filesystem::exists(folder)) return out;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) out.insert(e.path().filename().string());
+    return out;
+  }
+};
 
 constexpr std::uint32_t kChunk = 32768;
 
@@ -37,6 +50,9 @@
                                 std::to_string(c.total) + " chunks"));
       EXPECT_FALSE(std::filesystem::exists(part(id)));
     }
+    // Cancelled or refused, the transfer leaves nothing in either folder.
+    EXPECT_EQ(names_in(temp()), Names{}) << c.size << " in " << c.total;
+    EXPECT_EQ(names_in(inbox()), Names{}) << c.size << " in " << c.total;
   }
 }
 
@@ -82,7 +98,10 @@
       EXPECT_FALSE(std::filesystem::exists(part(id)));
       EXPECT_EQ(by_id("file_receive_missing", sid).json, test::q("file not registered: " + sid));
     }
-  }
+    EXPECT_EQ(names_in(temp()), Names{}) << sid;  // saved or dropped, the part file is gone
+  }
+  EXPECT_EQ(names_in(inbox()), (Names{"sized1.bin", "sized2.bin", "sized3.bin", "sized4.bin", "sized5.bin",
+                                      "sized6.bin", "sized7.bin"}));
 }
 
 // What a begin keeps free is a thousandth of the disk, at least 1 MiB and at most 256 MiB:
@@ -132,6 +151,10 @@
     ASSERT_TRUE(chunk(sid, 0, "x").ok);
     EXPECT_EQ(by_id("file_receive_done", sid).json, test::q(inbox() + "/" + stored));
   }
+  Names all_stored;
+  for (const auto& c : cases) all_stored.insert(c.second);
+  EXPECT_EQ(names_in(inbox()), all_stored);
+  EXPECT_EQ(names_in(temp()), Names{});
 }
 
 // A file that came into the inbox some other way keeps its name as `rawName`; the `name`
@@ -179,14 +202,19 @@
   write_file("elsewhere.part", "outside the folder");
   std::filesystem::create_symlink(p("elsewhere.part"), temp() + "/8.part");
   ASSERT_EQ(begin("5", "new.bin", 2).json, "true");
-  std::set<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(temp())) left.insert(e.path().filename());
-  EXPECT_EQ(left, (std::set<std::string>{"5.part", "notes.txt", "x1.part", "5.part.bak", "9.part", "8.part"}));
+  Names left{"5.part", "notes.txt", "x1.part", "5.part.bak", "9.part", "8.part"};
+  EXPECT_EQ(names_in(temp()), left);
   EXPECT_EQ(read_file(p("elsewhere.part")), "outside the folder");
   // Later begins leave the part files of transfers under way alone.
   ASSERT_TRUE(chunk("5", 0, "kept").ok);
   ASSERT_EQ(begin("6", "other.bin", 1).json, "true");
   EXPECT_EQ(read_file(part(5)), "kept");
+  left.insert("6.part");
+  EXPECT_EQ(names_in(temp()), left);
+  // A cancel removes the transfer's own part file and no other entry.
+  ASSERT_EQ(by_id("file_receive_cancel", "5").json, "true");
+  left.erase("5.part");
+  EXPECT_EQ(names_in(temp()), left);
 }
 
 // A copy into the inbox that an earlier run did not finish stays under its hidden name: the
@@ -202,10 +230,13 @@
   const std::string ours = std::filesystem::path(hidden_temp_path(inbox())).filename();
   write_file("Telvane-Inbox/" + ours, "a copy of this run, under way");
   ASSERT_EQ(begin("5", "new.bin", 1).json, "true");
-  std::set<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(inbox())) left.insert(e.path().filename());
-  EXPECT_EQ(left, (std::set<std::string>{".telvane-notours.tmp", ".hidden", "movie.mp4", ".telvane-aa-1.tmp",
-                                         ".telvane-bb-2.tmp", ours}));
+  Names left{".telvane-notours.tmp", ".hidden", "movie.mp4", ".telvane-aa-1.tmp", ".telvane-bb-2.tmp", ours};
+  EXPECT_EQ(names_in(inbox()), left);
+  // The transfer's file then joins them, and they all stay.
+  ASSERT_TRUE(chunk("5", 0, "x").ok);
+  ASSERT_EQ(by_id("file_receive_done", "5").json, test::q(inbox() + "/new.bin"));
+  left.insert("new.bin");
+  EXPECT_EQ(names_in(inbox()), left);
   EXPECT_EQ(read_file(p("elsewhere.tmp")), "outside the folder");
   EXPECT_EQ(lines_with("removed stale copy"),
             std::vector<std::string>{"[E2E][FILE-RX] removed stale copy " + inbox() + "/.telvane-1f2e3d-0.tmp"});
@@ -221,10 +252,67 @@
   EXPECT_EQ(lines_with("done again"), std::vector<std::string>{"[E2E][FILE-RX] done again id=4: already saved"});
   EXPECT_EQ(by_id("file_receive_done", "404").json, test::q("file not registered: 404"));
   EXPECT_EQ(lines_with("done again").size(), 1U);
-  std::size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(inbox())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1U);
+  EXPECT_EQ(names_in(inbox()), Names{"once.txt"});
+  EXPECT_EQ(names_in(temp()), Names{});
   EXPECT_EQ(read_file(inbox() + "/once.txt"), "saved");
+}
+
+// Until done, a transfer is its part file and nothing else, also while a chunk waits ahead
+// of a gap: the inbox gets the name together with the whole file, and the part file goes.
+TEST_F(FileBoundsTest, ATransferUnderWayShowsNoNameInTheInbox) {
+  const std::string full(kChunk, 'a');
+  const std::pair<std::uint32_t, std::string> arrivals[] = {{0, full}, {2, "end"}, {1, full}};
+  ASSERT_TRUE(begin("1", "slow.bin", 3).ok);
+  for (const auto& [idx, data] : arrivals) {
+    ASSERT_TRUE(chunk("1", idx, data).ok) << idx;
+    EXPECT_EQ(names_in(temp()), Names{"1.part"}) << idx;
+    EXPECT_EQ(names_in(inbox()), Names{}) << idx;
+  }
+  ASSERT_EQ(by_id("file_receive_done", "1").json, test::q(inbox() + "/slow.bin"));
+  EXPECT_EQ(names_in(temp()), Names{});
+  EXPECT_EQ(names_in(inbox()), Names{"slow.bin"});
+  EXPECT_EQ(read_file(inbox() + "/slow.bin"), full + full + "end");
+}
+
+// Files sent under one name all stay: the later ones get numbered names, and none takes
+// the place of an earlier one.
+TEST_F(FileBoundsTest, FilesOfOneNameAllStayInTheInbox) {
+  const std::pair<std::string, std::string> files[] = {
+      {"first", "report.txt"}, {"second", "report (1).txt"}, {"third", "report (2).txt"}};
+  std::uint64_t id = 0;
+  Names saved;
+  for (const auto& [text, stored] : files) {
+    const std::string sid = std::to_string(++id);
+    ASSERT_TRUE(begin(sid, "report.txt", 1).ok);
+    ASSERT_TRUE(chunk(sid, 0, text).ok);
+    ASSERT_EQ(by_id("file_receive_done", sid).json, test::q(inbox() + "/" + stored));
+    saved.insert(stored);
+    EXPECT_EQ(names_in(inbox()), saved);
+    EXPECT_EQ(names_in(temp()), Names{});
+  }
+  for (const auto& [text, stored] : files) EXPECT_EQ(read_file(inbox() + "/" + stored), text) << stored;
+}
+
+// A move into the inbox that fails is the one end that keeps the part file: another done
+// saves it, a cancel removes it.
+TEST_F(FileBoundsTest, AFailedMoveKeepsThePartFileUntilDoneOrCancel) {
+  disk.move_error = EACCES;
+  for (const char* sid : {"1", "2"}) {
+    ASSERT_TRUE(begin(sid, std::string("kept") + sid + ".txt", 1).ok);
+    ASSERT_TRUE(chunk(sid, 0, "whole").ok);
+    EXPECT_FALSE(by_id("file_receive_done", sid).ok) << sid;
+  }
+  EXPECT_EQ(names_in(temp()), (Names{"1.part", "2.part"}));
+  EXPECT_EQ(names_in(inbox()), Names{});
+
+  disk.move_error = 0;
+  ASSERT_EQ(by_id("file_receive_done", "1").json, test::q(inbox() + "/kept1.txt"));
+  EXPECT_EQ(read_file(inbox() + "/kept1.txt"), "whole");
+  EXPECT_EQ(names_in(temp()), Names{"2.part"});
+
+  ASSERT_TRUE(by_id("file_receive_cancel", "2").ok);
+  EXPECT_EQ(names_in(temp()), Names{});
+  EXPECT_EQ(names_in(inbox()), Names{"kept1.txt"});
 }
 
 }  // namespace
